`orvik-util params` can build a string form from TAG=VALUE pairs and take one apart, but it cannot change a form that already exists. To alter a single value, a script must decode the form, merge the pair itself and encode everything again. Please add `params set FORM TAG=VALUE...`, which prints FORM with those tags replaced or added and the other tags kept. An empty FORM should be accepted as the empty list. If FORM is not empty but contains no element, report a usage error, so that a forgotten FORM does not go unnoticed. `encode` must behave as before.

`runParams` accepts two words today. `encode` starts from an empty `ParamList`, stores each TAG=VALUE argument in it and prints the resulting string form. `decode` goes the other way. Any other word, `set` included, falls through to the final `tool::usage` call. There is therefore no way to start from an existing form and change part of it, although that is the natural operation on a stored parameter string.

The library already does the hard part. `ParamList::setTagValueString` fills a list from a form, and `setTagValue` replaces the value of an existing tag or inserts a new pair in sorted order. The command only has to call the first, then apply the pairs, then print. Going through the list also keeps escaping out of the shell: a script that splices text into a form has to write `%3c` for `<` itself, whereas `setTagValue` takes the plain text and the string form escapes it.

I considered giving `encode` an optional leading form instead. That would make its first argument ambiguous, because an argument without an equals sign is a usage error in `encode` today and should remain one. A separate word keeps that check intact and gives FORM a fixed position. I also prefer `set` to a more general editing command, because `ParamList` offers no call for removing a single tag, so setting is what it supports directly.

The loop that splits arguments at the first `=` is exactly what the new command needs, so I move it into a helper, `assign`, which takes the list and the index of the first pair. `encode` passes 1 and `set` passes 2, since FORM occupies index 1. The helper returns `tool::kOk` or the status of the usage error it has reported, and both commands stop on anything other than `tool::kOk`. `encode` keeps its argument count check, its message and its output, and an argument without `=` still gives the same `'%s' is not TAG=VALUE` text.

Take the form `<host>a</host><port>80</port>` and the pair `port=8080`. At present `params set` with these arguments ends in the general usage error. With the new command the list is filled with `host` and `port`, `port` gets its new value, and the output is `<host>a</host><port>8080</port>` followed by a newline. Adding `mode=x` to the same call inserts that tag between the other two, because the list is ordered by tag.

The awkward case is a forgotten FORM. `setTagValueString` skips text that is not a well-formed element, so `params set A=1 B=2` would treat `A=1` as the form, keep nothing from it and print only `<B>2</B>` with a successful exit. That loses a pair silently. After filling the list I therefore check its string form: if it is empty while the FORM argument is not, the command reports that the text has no element. The empty argument passes this check, since the empty list has exactly that form, so `params set "" A=1` prints `<A>1</A>`.

This check is deliberately no stricter than that. A form with one good element and some broken text beside it is accepted, and the broken text is absent from the output, which follows the reading rule of `ParamList`. Rejecting every imperfect form would need a second parser in the tool, which could then disagree with the library. One limitation comes from the argument syntax: the tag ends at the first `=`, so a tag that itself contains `=` survives in FORM but cannot be named as the one to change.

The final usage text has to mention the third word, and so does the comment at the top that describes the subcommand as working both ways. The `--help` page of `params` is probably kept elsewhere in the tool, so whether it lists the words separately still has to be checked. The dispatch follows the existing pattern, passing `argc - 1` and `argv + 1`, so `set` requires an `argc` of at least 3.

Tests should pin down replacing a tag, adding one, and keeping a tag that no pair names. They should also cover a value containing `<`, a tag given twice where the last pair wins, and the empty FORM. On the failing side, `set` with only a FORM, a FORM without any element, and a later argument without `=` should each give a usage error and print no form. A plain `encode` call with two pairs is worth keeping next to these, because its loop now lives in `assign`.

@@ -1,4 +1,5 @@
-// params: the one-line string form of a ParamList, both ways.
+// params: the one-line string form of a ParamList, both ways, and an existing form with some
+// of its tags set anew.
 #include <orvik_utilities/config/ParamList.h>
 
 #include "Tool.h"
@@ -29,17 +30,26 @@
     std::fwrite(text.buffer(), 1, static_cast<std::size_t>(text.length()), stdout);
 }
 
-int encode(int argc, char** argv) {
-    if (argc < 2)
-        return tool::usage("params", "encode needs at least one TAG=VALUE");
-    ParamList list;
-    for (int i = 1; i < argc; ++i) {
+// Sets each TAG=VALUE from argv[first] on in the list; the last one of a repeated tag stays.
+// kOk, or the status of the usage error reported for the first argument without '='.
+int assign(ParamList& list, int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
         char const* equals = std::strchr(argv[i], '=');
         if (equals == nullptr)
             return tool::usage("params", "'%s' is not TAG=VALUE", argv[i]);
         list.setTagValue(String(argv[i], 0, static_cast<long>(equals - argv[i])),
                          String(equals + 1));
     }
+    return tool::kOk;
+}
+
+int encode(int argc, char** argv) {
+    if (argc < 2)
+        return tool::usage("params", "encode needs at least one TAG=VALUE");
+    ParamList list;
+    int status = assign(list, 1, argc, argv);
+    if (status != tool::kOk)
+        return status;
     print(list.getTagValueString());
     std::putchar('\n');
     return tool::kOk;
@@ -73,6 +83,25 @@
     return tool::kOk;
 }
 
+// Tags of FORM that no TAG=VALUE names keep their values. The list skips whatever is not an
+// element, so with FORM forgotten the first TAG=VALUE would vanish unnoticed: text without
+// any element is refused. "" is the form of the empty list.
+int set(int argc, char** argv) {
+    if (argc < 3)
+        return tool::usage("params",
+                           "set needs one FORM (quote it for the shell) and a TAG=VALUE");
+    ParamList list;
+    list.setTagValueString(String(argv[1]));
+    if (argv[1][0] != '\0' && list.getTagValueString().length() == 0)
+        return tool::usage("params", "'%s' has no <tag>value</tag> element", argv[1]);
+    int status = assign(list, 2, argc, argv);
+    if (status != tool::kOk)
+        return status;
+    print(list.getTagValueString());
+    std::putchar('\n');
+    return tool::kOk;
+}
+
 } // namespace
 
 int runParams(int argc, char** argv) {
@@ -80,5 +109,8 @@
         return encode(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "decode") == 0)
         return decode(argc - 1, argv + 1);
-    return tool::usage("params", "needs 'encode TAG=VALUE...' or 'decode FORM'");
+    if (argc >= 2 && std::strcmp(argv[1], "set") == 0)
+        return set(argc - 1, argv + 1);
+    return tool::usage("params", "needs 'encode TAG=VALUE...', 'decode FORM' or "
+                                 "'set FORM TAG=VALUE...'");
 }
